The POSIX install code repeats itself. Adding to the user PATH, removing from it and checking it each search a profile for the marked line with their own loop. The PATH step and the shortcut step each carry their own open, write and close sequence, with the same "cannot write" message spelled out twice in both. A later fix to either rule could easily miss a copy. Please state the search and the write once each and have these functions share them. Return values, messages and the bytes written to profiles and the desktop entry must stay as they are.

Three functions here ask the same question of a shell profile: does its text contain the line that install writes? `platform_user_path_add` asks it to avoid a second entry, `platform_user_path_remove` asks it to decide whether to rewrite the file, and `platform_user_path_holds` asks it to answer its caller. Each of them loops over `split_lines` and calls `is_profile_line` on its own. The loops differ only in what they do with a line once it has been tested, so the search itself is plain duplication.

The second repetition concerns writing a file. `platform_user_path_add` opens an `std::ofstream`, checks `is_open()`, writes, closes and checks the stream again, and both checks set `detail` to "cannot write " plus the path. `platform_create_shortcut` goes through the same sequence for the desktop entry, inside an extra scope of its own. That makes four copies of one message and two copies of one error-handling sequence. The only real differences are the open mode, `app` against `trunc`, and the return value on failure, 1 against -1.

None of this is wrong today. The risk lies in later work: if the way a failed write is detected or reported changes, someone has to find both functions and both branches in each. The install command probably relies on these functions agreeing with each other, since it adds the line with one, removes it with another and checks the result with a third. I want that agreement to come from shared code rather than from three loops that happen to match.

For the search I add `has_profile_line`, which takes the text of a profile and returns whether any of its lines satisfies `is_profile_line`. It is `std::any_of` over the result of `split_lines`, so `<algorithm>` joins the includes. I keep it at the level of text rather than of a path, because the add and remove functions need the text afterwards anyway. A helper that took a path would make them read the file a second time.

For the write I add `write_text`, which takes the path, the text, the open mode and `detail`. It always adds `std::ios::binary`, as both present callers do. It needs no separate `is_open()` check: when the constructor cannot open the file it sets the stream's failbit, the insertion then does nothing, and the final test of the stream is false. An open failure and a write failure therefore reach the same assignment to `detail`, which matches the present code, where both give the same message. Closing before the test still matters, because buffered bytes may only fail when they are flushed. The helper returns a bool and leaves the number to its caller, so 1 and -1 stay where their meaning is clear.

The core file helpers already offer `append_file_text` and `replace_file_text`, and using them here is the obvious alternative. I decide against it for this change because they behave differently. `append_file_text` cuts the file back after a failed append, and `replace_file_text` goes through a temporary and a rename. Either may be a sensible improvement for the profile or the shortcut, but it would alter what happens on disk after a failure. It deserves its own decision and should not arrive inside a refactoring that promises the same results.

In `platform_user_path_add` the text to append is now built as one string, `addition`, before the file is opened. Take a profile whose whole content is `export A=1` with no final line end. The present lines write a line end, then `kProfileLine`, then another line end. The new lines put the same three pieces into `addition` and write them in one insertion. The file ends up as `export A=1`, a line end, the marked line and a line end in both cases. If the profile is missing, `text` is empty, no leading line end is added, and `addition` is just the marked line with its line end.

The guard `if (!text.empty())` around the old search goes away. For an empty text `split_lines` should yield no lines, since there is nothing to cut, so `any_of` returns false and the function goes on to write, exactly as it does when the guard skips the loop. The guard on the leading line end stays, because `text.back()` must not be called on an empty string.

In `platform_user_path_remove` the `found` flag disappears. A profile that cannot be read or does not contain the line is skipped up front, and the remaining loop only collects the lines to keep. For a profile with the lines `a`, the marked line and `b`, the present code sets `found`, builds `kept` from `a` and `b`, and calls `replace_file_text`. The new code gets true from `has_profile_line`, builds the same `kept` and makes the same call. For a profile with only `a` and `b`, the present code builds a full copy and then discards it, while the new code continues at once. In both versions the file is left alone.

The cost is that a profile containing the line is split twice during removal, once for the search and once for the filtering. Shell profiles are small and this runs once per uninstall, so I prefer the clearer control flow over a helper that returns both a flag and the filtered text.

`platform_user_path_holds` shrinks to a single condition inside its loop over `kProfileNames`. It still returns 1 at the first profile that contains the line and 0 when none does, and an unreadable profile still counts as not containing it. In `platform_create_shortcut` the extra scope goes too, since the stream now lives inside the helper and is closed before `platform_make_executable` runs on the shortcut.

Tests should pin down the results that callers depend on. Adding twice to a profile without a final line end should leave exactly one marked line on its own line, with "already in" as the second `detail`. Removal should keep the surrounding lines byte for byte, and the holds check should go from 1 to 0 across it. A directory standing at the shortcut's path makes the open fail, so it is a convenient way to check the -1 and the "cannot write" text. The same trick at the profile's path should give 1 from the add function.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,26 @@
 bool is_profile_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line == kProfileLine;
+}
+
+// Whether the text of a profile holds the line install writes.
+bool has_profile_line(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  return std::any_of(lines.begin(), lines.end(), is_profile_line);
+}
+
+// Writes `text` byte for byte to the file at `path`: at its end with
+// std::ios::app, in place of its content with std::ios::trunc. False, with
+// `detail` saying so, when the file cannot be opened or written whole.
+bool write_text(const std::string& path, std::string_view text, std::ios::openmode mode,
+                std::string& detail) {
+  // A file that cannot be opened leaves the stream failed, as a bad write does.
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (out) return true;
+  detail = "cannot write " + path;
+  return false;
 }
 
 // A desktop-entry Exec argument: quoted, with the characters that are special
@@ -101,26 +122,15 @@
 int platform_user_path_add(const InstallPaths& paths, std::string& detail) {
   const std::string profile = profile_for_shell(paths);
   const std::string text = read_file_text(profile, true).value_or("");
-  if (!text.empty()) {
-    for (std::string_view line : split_lines(text)) {
-      if (is_profile_line(line)) {
-        detail = "already in " + profile;
-        return 0;
-      }
-    }
-  }
-  std::ofstream out(profile, std::ios::binary | std::ios::app);
-  if (!out.is_open()) {
-    detail = "cannot write " + profile;
-    return 1;
-  }
-  if (!text.empty() && text.back() != '\n') out << '\n';
-  out << kProfileLine << '\n';
-  out.close();
-  if (!out) {
-    detail = "cannot write " + profile;
-    return 1;
-  }
+  if (has_profile_line(text)) {
+    detail = "already in " + profile;
+    return 0;
+  }
+  std::string addition;
+  if (!text.empty() && text.back() != '\n') addition += '\n';
+  addition += kProfileLine;
+  addition += '\n';
+  if (!write_text(profile, addition, std::ios::app, detail)) return 1;
   detail = "added to " + profile;
   return 0;
 }
@@ -129,20 +139,15 @@
   for (const char* name : kProfileNames) {
     const std::string profile = paths.home + "/" + name;
     const std::optional<std::string> text = read_file_text(profile, true);
-    if (!text) continue;
+    if (!text || !has_profile_line(*text)) continue;
     std::string kept;
-    bool found = false;
     for (std::string_view line : split_lines(*text)) {
-      if (is_profile_line(line)) {
-        found = true;
-      } else {
-        kept += line;
-      }
+      if (!is_profile_line(line)) kept += line;
     }
     // Written beside the profile and renamed over it, keeping its
     // permissions; a profile that is a link is rewritten where it points.
     std::string reason;
-    if (found) replace_file_text(profile, kept, reason, true);
+    replace_file_text(profile, kept, reason, true);
   }
 }
 
@@ -170,19 +175,7 @@
       "Exec=" + exec + "\n"
       "Terminal=true\n"
       "Categories=Development;\n";
-  {
-    std::ofstream out(paths.shortcut, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-      detail = "cannot write " + paths.shortcut;
-      return -1;
-    }
-    out << entry;
-    out.close();
-    if (!out) {
-      detail = "cannot write " + paths.shortcut;
-      return -1;
-    }
-  }
+  if (!write_text(paths.shortcut, entry, std::ios::trunc, detail)) return -1;
   // File managers start only executable desktop entries.
   platform_make_executable(paths.shortcut);
   detail = paths.shortcut;
@@ -225,10 +218,7 @@
 int platform_user_path_holds(const InstallPaths& paths) {
   for (const char* name : kProfileNames) {
     const std::optional<std::string> text = read_file_text(paths.home + "/" + name, true);
-    if (!text) continue;
-    for (std::string_view line : split_lines(*text)) {
-      if (is_profile_line(line)) return 1;
-    }
-  }
-  return 0;
-}
+    if (text && has_profile_line(*text)) return 1;
+  }
+  return 0;
+}
